The record layouts we write out for the JavaScript decoder are barely checked on our side. Each listed field repeats its record's type, so a field can be taken from the wrong struct and its offset still goes out as valid JSON. A field or layout listed twice goes unnoticed too. The print result's header offsets are read off a single sample and never used to read another result.

Please name the record once per layout, have the tests catch repeated, overlapping or out-of-range fields, and check the print header against results with other counts. The JSON must stay exactly as it is.

The layouts exist so that the decoder's test can compare its own sizes and offsets with those of this build. That comparison is only as good as the list it starts from, and the list is typed by hand. Today `RECORD` turns its fields into a JSON string immediately, so by the time a test could look at a layout there is only text left, and nothing looks at it.

The most awkward part is `FIELD(Record, name)`. The struct is named once in `RECORD` and then again in every field, and nothing ties the two together. Suppose somebody copies a line and leaves `FIELD(TransferToken, start)` inside the `"comment"` record. It compiles, because `TransferToken` has a `start`, and the JSON then gives the token's offset for `start` under the comment's name. The only chance of noticing is on the decoder's side, where the failure would point at the decoder rather than at this list.

I want the record named once. `RECORD` can become a small lambda that declares `using Record = Type;` and builds the layout, while `FIELD(name)` takes `offsetof(Record, name)` from that alias. Each record gets its own scope, so the alias cannot leak from one record to the next. With that, the mistaken line above can no longer be written: `FIELD(start)` inside the comment record can only mean the comment's own `start`, and a member that the struct lacks fails to compile.

The second step is to keep a layout as data until the JSON is written. I use two plain structs: `WireField` with a name, an offset and a size in bytes, and `WireLayout` with a name, a size and its fields. `layouts()` then returns a vector of `WireLayout`, and `printHeader()` returns one as well, so the structless header goes through the same checks as the structs. The field size is new information, and it is needed because two offsets alone cannot tell whether fields overlap.

I considered generating the whole list from the wire table that `transfer_format.h` expands into these structs. That would remove the hand-kept list altogether, but the keys here are the names the decoder's test probably looks up, and the table may hold members that the decoder does not keep. Changing which keys go out is a change to the exchange between the two sides, so I keep the selection explicit and only make it harder to get wrong.

For the same reason the output must not change. The field sizes stay inside the tests and do not go into the JSON, since an extra key could break a strict comparison on the decoder's side. The loop that writes the layouts collects name and offset pairs into an `Entries` and passes them to `object`, with the same `"bytes"` and `"fields"` text around them. The record order and field order stay as they are, so the text for each layout is the same as before.

With layouts as data, one test can go through all of them. It checks that no layout name occurs twice, that every field ends within its record, and that no two fields of a record share a byte. For a struct, the range check holds by construction once the alias is in place; it does real work for the print header, whose offsets come from scanning bytes. The overlap check catches a repeated field in any record: a second `FIELD(flags)` has the same offset as the first, whereas today it would put the same key into a JSON object twice.

The end of a field is computed in 64 bits. `printHeader` returns 0xFFFFFFFF as the offset when no header word holds a count, and adding 4 to that in 32 bits would give 3, which looks like a position inside the record. In 64 bits the sum stays far above any header size, so the range check fails together with the `ADD_FAILURE` that already reports the missing field.

I do not check that the fields cover every byte of a record. Some records probably have padding or bytes that the decoder ignores, and the list alone does not say which gaps are intended. A field left out of the list therefore still has to be caught by the comparison with the decoder's tables.

The print header needs more than consistency. Its layout is deduced from one result, with a code of 5 bytes, mappings of 7 bytes and 3 diagnostics. The scan takes the first word that equals a count, which is sound for those values, but nothing then uses the resulting offsets the way the decoder does. The sample also has a blind spot: `print_result.h` documents a header of three u32 counts followed by the code, the mappings and zero bytes to a multiple of 4. The texts of 5 and 7 bytes end at 12 + 12 = 24, so that sample has no padding at all.

To read other results I need to write them, so the part of `printHeader` that fills a `PrintOutput` and calls `writePrintResult` becomes a helper that takes the code, the mappings and the diagnostic count. It keeps the array of three empty diagnostics, and the count passed in says how many of them are used. `printHeader` calls it with the same values as before, so the offsets it finds do not change.

The second test takes the layout from `printHeader` and applies it to four results whose texts end 0, 1, 2 and 3 bytes past a multiple of 4. Take the code `c` with the mappings `AAAA,CAA` and 2 diagnostics. The words at the found offsets must be 1, 8 and 2. The texts begin at `header.bytes`, which is 12, and take 9 bytes, so they end at 21, and three zero bytes follow up to 24. Under the present code none of this is checked for any result but the one with 5, 7 and 3, and even there only the start of the code is located.

Each sample has at least one diagnostic on purpose. The padding stands in front of the diagnostics, so with a diagnostic present the buffer certainly extends past it, and the test does not depend on how a result without diagnostics ends. I compare the code, the mappings and the padding as one expected string, which pins their order and the zero bytes together. Before any read, an `ASSERT_LE` against the result's size stops the test, so a wrong offset shows up as a failed assertion instead of a read outside the buffer.

What the tests should pin down, then, is that layouts are distinct and consistent, and that the print header's offsets hold beyond the sample they came from. The existing tests keep their checks, including the one that the code text is found in the result. The comments on the two macros and on `layouts()` describe JSON strings and repeated record names, so they have to change along with the code, and the note at the top should mention what is checked when no output path is set.

@@ -2,7 +2,9 @@
 // format: record sizes and field offsets (the print result's header too),
 // scope kinds, symbol flags, reference meanings and record kinds, as this
 // build has them. With ZELK_WIRE_TABLES set to a path, they are written
-// there as JSON for the decoder's test to compare with its own.
+// there as JSON for the decoder's test to compare with its own. With or
+// without it, the tests check that the layouts hold distinct fields and that
+// the print header's offsets are right for more than one result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+struct WireField {
+  std::string name;
+  uint32_t offset;
+  uint32_t bytes;
+  // 64 bits wide, so an offset of 0xFFFFFFFF does not wrap around into the record.
+  uint64_t end() const { return uint64_t{offset} + bytes; }
+};
+
+// A record as the decoder knows it: its name in the JSON, its size and the fields it reads.
+struct WireLayout {
+  std::string name;
+  uint32_t bytes;
+  std::vector<WireField> fields;
+};
 
 // Builds a flat JSON object from name and number pairs. Names go in without escaping, so they must
 // be plain identifiers.
@@ -37,26 +55,35 @@
   return out + "}";
 }
 
-// The print result's header has no struct: its layout is read off a result
-// written with counts that differ, and its size is where the code begins.
-std::string printHeader() {
-  // The code, mappings and diagnostic counts are 5, 7 and 3. Because they differ, each header
-  // field can be found by its value.
+// The print result of an empty tree with these texts and up to 3 empty diagnostics.
+std::vector<uint8_t> writtenResult(std::string_view code, std::string_view mappings, uint32_t diagnostic_count) {
   const Diagnostic diagnostics[3] = {};
   Tree tree;
   PrintOutput out;
-  out.code = "code.";
-  out.mappings = "AAAA;AA";
+  out.code = code;
+  out.mappings = mappings;
   out.diagnostics = diagnostics;
-  out.diagnostic_count = 3;
+  out.diagnostic_count = diagnostic_count;
   std::vector<uint8_t> result(printResultSize(tree, out));
   // This fills a buffer sized by printResultSize, so the layout read below is what the writer
   // actually produces.
   writePrintResult(result.data(), tree, out, nullptr);
+  return result;
+}
+
+// The print result's header has no struct: its layout is read off a result
+// written with counts that differ, and its size is where the code begins.
+WireLayout printHeader() {
+  // The code, mappings and diagnostic counts are 5, 7 and 3. Because they differ, each header
+  // field can be found by its value.
+  const std::string_view code = "code.";
+  const std::string_view mappings = "AAAA;AA";
+  const uint32_t diagnostic_count = 3;
+  const std::vector<uint8_t> result = writtenResult(code, mappings, diagnostic_count);
   // The header ends where the code text begins. If the text is missing, npos narrowed to 32 bits
   // is 0xFFFFFFFF, and the next check fails.
   const uint32_t bytes = static_cast<uint32_t>(
-      std::string_view(reinterpret_cast<const char*>(result.data()), result.size()).find(out.code));
+      std::string_view(reinterpret_cast<const char*>(result.data()), result.size()).find(code));
   EXPECT_LT(bytes, result.size());
   auto offsetOf = [&](uint32_t count) {
     // This scans the header in 4-byte steps and takes the first word equal to the count. The
@@ -71,58 +98,48 @@
     // failure above reports the problem.
     return uint32_t{0xFFFFFFFF};
   };
-  return "{\"bytes\": " + std::to_string(bytes) + ", \"fields\": " +
-         object({{"code_bytes", offsetOf(static_cast<uint32_t>(out.code.size()))},
-                 {"mappings_bytes", offsetOf(static_cast<uint32_t>(out.mappings.size()))},
-                 {"diagnostic_count", offsetOf(out.diagnostic_count)}}) +
-         "}";
-}
-
-// Stringizes the member name and pairs it with its byte offset. For example, FIELD(TransferNode,
-// kind) gives {"kind", offset}.
-#define FIELD(Record, name) {#name, static_cast<uint32_t>(offsetof(Record, name))}
-// Produces a key and a JSON string holding the struct's sizeof and its field offsets. This lets
-// the decoder check both the stride and the fields.
-#define RECORD(key, Record, ...) \
-  {key, "{\"bytes\": " + std::to_string(sizeof(Record)) + ", \"fields\": " + object({__VA_ARGS__}) + "}"}
-
-// Each entry maps a record name to its layout JSON. The print header comes last, and its layout is
-// computed by running the writer.
-std::vector<std::pair<std::string, std::string>> layouts() {
+  return {"print_header",
+          bytes,
+          {{"code_bytes", offsetOf(static_cast<uint32_t>(code.size())), 4},
+           {"mappings_bytes", offsetOf(static_cast<uint32_t>(mappings.size())), 4},
+           {"diagnostic_count", offsetOf(diagnostic_count), 4}}};
+}
+
+// Stringizes the member name and adds its offset and size in `Record`, the struct that the RECORD
+// around it names. For example, FIELD(kind) gives {"kind", offset, size}.
+#define FIELD(name) \
+  {#name, static_cast<uint32_t>(offsetof(Record, name)), static_cast<uint32_t>(sizeof(Record::name))}
+// Produces the layout of one struct. The lambda gives each record a `Record` of its own, so a field
+// cannot be taken from another struct.
+#define RECORD(key, Type, ...)                                                    \
+  [] {                                                                            \
+    using Record = Type;                                                          \
+    return WireLayout{key, static_cast<uint32_t>(sizeof(Record)), {__VA_ARGS__}}; \
+  }()
+
+// The layouts in the order of the JSON. The print header comes last, and its layout is computed by
+// running the writer.
+std::vector<WireLayout> layouts() {
   return {
-      RECORD("header", TransferHeader, FIELD(TransferHeader, node_count), FIELD(TransferHeader, extra_count),
-             FIELD(TransferHeader, string_bytes), FIELD(TransferHeader, utf16_length),
-             FIELD(TransferHeader, comment_count), FIELD(TransferHeader, token_count),
-             FIELD(TransferHeader, diagnostic_count), FIELD(TransferHeader, root), FIELD(TransferHeader, flags)),
-      RECORD("node", TransferNode, FIELD(TransferNode, kind), FIELD(TransferNode, flags), FIELD(TransferNode, words),
-             FIELD(TransferNode, start), FIELD(TransferNode, end)),
-      RECORD("comment", TransferComment, FIELD(TransferComment, flags), FIELD(TransferComment, node),
-             FIELD(TransferComment, text_start), FIELD(TransferComment, text_end), FIELD(TransferComment, start),
-             FIELD(TransferComment, end)),
-      RECORD("token", TransferToken, FIELD(TransferToken, start), FIELD(TransferToken, end),
-             FIELD(TransferToken, kind), FIELD(TransferToken, flags)),
-      RECORD("analysis_header", AnalysisHeader, FIELD(AnalysisHeader, scope_count),
-             FIELD(AnalysisHeader, symbol_count), FIELD(AnalysisHeader, reference_count),
-             FIELD(AnalysisHeader, declaration_count), FIELD(AnalysisHeader, import_count),
-             FIELD(AnalysisHeader, export_count), FIELD(AnalysisHeader, node_scope_count),
-             FIELD(AnalysisHeader, module_flags)),
-      RECORD("scope", TransferScope, FIELD(TransferScope, node), FIELD(TransferScope, parent),
-             FIELD(TransferScope, var_scope), FIELD(TransferScope, kind), FIELD(TransferScope, merge_next)),
-      RECORD("symbol", TransferSymbol, FIELD(TransferSymbol, name_start), FIELD(TransferSymbol, name_end),
-             FIELD(TransferSymbol, flags), FIELD(TransferSymbol, scope), FIELD(TransferSymbol, first_declaration),
-             FIELD(TransferSymbol, declaration_count)),
-      RECORD("reference", TransferReference, FIELD(TransferReference, name_start),
-             FIELD(TransferReference, name_end), FIELD(TransferReference, scope), FIELD(TransferReference, node),
-             FIELD(TransferReference, flags), FIELD(TransferReference, resolved)),
-      RECORD("import", ImportRecord, FIELD(ImportRecord, local_symbol), FIELD(ImportRecord, flags),
-             FIELD(ImportRecord, imported_start), FIELD(ImportRecord, imported_end),
-             FIELD(ImportRecord, specifier_start), FIELD(ImportRecord, specifier_end), FIELD(ImportRecord, node),
-             FIELD(ImportRecord, body_scope)),
-      RECORD("export", ExportRecord, FIELD(ExportRecord, flags), FIELD(ExportRecord, exported_start),
-             FIELD(ExportRecord, exported_end), FIELD(ExportRecord, local_symbol), FIELD(ExportRecord, local_start),
-             FIELD(ExportRecord, local_end), FIELD(ExportRecord, specifier_start),
-             FIELD(ExportRecord, specifier_end), FIELD(ExportRecord, node)),
-      {"print_header", printHeader()},
+      RECORD("header", TransferHeader, FIELD(node_count), FIELD(extra_count), FIELD(string_bytes), FIELD(utf16_length),
+             FIELD(comment_count), FIELD(token_count), FIELD(diagnostic_count), FIELD(root), FIELD(flags)),
+      RECORD("node", TransferNode, FIELD(kind), FIELD(flags), FIELD(words), FIELD(start), FIELD(end)),
+      RECORD("comment", TransferComment, FIELD(flags), FIELD(node), FIELD(text_start), FIELD(text_end), FIELD(start),
+             FIELD(end)),
+      RECORD("token", TransferToken, FIELD(start), FIELD(end), FIELD(kind), FIELD(flags)),
+      RECORD("analysis_header", AnalysisHeader, FIELD(scope_count), FIELD(symbol_count), FIELD(reference_count),
+             FIELD(declaration_count), FIELD(import_count), FIELD(export_count), FIELD(node_scope_count),
+             FIELD(module_flags)),
+      RECORD("scope", TransferScope, FIELD(node), FIELD(parent), FIELD(var_scope), FIELD(kind), FIELD(merge_next)),
+      RECORD("symbol", TransferSymbol, FIELD(name_start), FIELD(name_end), FIELD(flags), FIELD(scope),
+             FIELD(first_declaration), FIELD(declaration_count)),
+      RECORD("reference", TransferReference, FIELD(name_start), FIELD(name_end), FIELD(scope), FIELD(node),
+             FIELD(flags), FIELD(resolved)),
+      RECORD("import", ImportRecord, FIELD(local_symbol), FIELD(flags), FIELD(imported_start), FIELD(imported_end),
+             FIELD(specifier_start), FIELD(specifier_end), FIELD(node), FIELD(body_scope)),
+      RECORD("export", ExportRecord, FIELD(flags), FIELD(exported_start), FIELD(exported_end), FIELD(local_symbol),
+             FIELD(local_start), FIELD(local_end), FIELD(specifier_start), FIELD(specifier_end), FIELD(node)),
+      printHeader(),
   };
 }
 
@@ -185,6 +202,53 @@
   EXPECT_LE(export_kinds.size() - 1, record_kind_mask);
 }
 
+// A name listed twice would be the same JSON key twice, and a field outside its record or over
+// another one would have the decoder read the wrong bytes.
+TEST(WireTables, LayoutsHoldDistinctFields) {
+  std::set<std::string> names;
+  for (const WireLayout& layout : layouts()) {
+    EXPECT_TRUE(names.insert(layout.name).second) << layout.name << " is listed twice";
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      const WireField& field = layout.fields[i];
+      EXPECT_LE(field.end(), layout.bytes) << layout.name << "." << field.name;
+      for (size_t k = 0; k < i; ++k) {
+        const WireField& other = layout.fields[k];
+        EXPECT_TRUE(field.end() <= other.offset || other.end() <= field.offset)
+            << layout.name << "." << field.name << " overlaps " << other.name;
+      }
+    }
+  }
+}
+
+// The header layout is read off one result; here it reads others, as the decoder does.
+TEST(WireTables, PrintHeaderLocatesTheTexts) {
+  const WireLayout header = printHeader();
+  ASSERT_EQ(header.fields.size(), 3u);
+  struct Sample {
+    std::string_view code, mappings;
+    uint32_t diagnostic_count;
+  };
+  // The texts end 0, 1, 2 and 3 bytes past a multiple of 4.
+  const Sample samples[] = {{"", "", 1}, {"c", "AAAA,CAA", 2}, {"a;", "AAAA", 3}, {"let b;\n", "", 1}};
+  for (const auto& [code, mappings, diagnostic_count] : samples) {
+    const std::vector<uint8_t> result = writtenResult(code, mappings, diagnostic_count);
+    // In the order in which printHeader lists the fields.
+    const size_t counts[] = {code.size(), mappings.size(), diagnostic_count};
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+      const WireField& field = header.fields[i];
+      ASSERT_LE(field.end(), result.size()) << field.name;
+      uint32_t value;
+      std::memcpy(&value, result.data() + field.offset, sizeof(value));
+      EXPECT_EQ(value, counts[i]) << field.name;
+    }
+    // The code, the mappings and zero bytes up to the diagnostics, which start at a multiple of 4.
+    std::string texts = std::string(code) + std::string(mappings);
+    while ((header.bytes + texts.size()) % 4 != 0) texts += '\0';
+    ASSERT_LE(header.bytes + texts.size(), result.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data()) + header.bytes, texts.size()), texts);
+  }
+}
+
 // The JSON is built on every run, so printHeader's expectations are checked even when no path is
 // set.
 TEST(WireTables, WrittenForTheDecoder) {
@@ -192,8 +256,12 @@
   bool first = true;
   // The first layout is preceded by a newline and each later one by a comma and a newline, so the
   // JSON has no trailing comma.
-  for (const auto& [name, layout] : layouts()) {
-    json += std::string(first ? "\n" : ",\n") + "    \"" + name + "\": " + layout;
+  for (const WireLayout& layout : layouts()) {
+    // The decoder gets the offsets only; the field sizes serve the checks above.
+    Entries offsets;
+    for (const WireField& field : layout.fields) offsets.emplace_back(field.name, field.offset);
+    json += std::string(first ? "\n" : ",\n") + "    \"" + layout.name + "\": {\"bytes\": " +
+            std::to_string(layout.bytes) + ", \"fields\": " + object(offsets) + "}";
     first = false;
   }
   auto names = [](const Entries& list) {
